The server state takes frame rates and timeouts from callers, but some values break it. A NaN frame rate passes through the clamp and becomes the rate in force, although other code divides by it. A very long timeout, such as `milliseconds::max()` meant as "no limit", overflows the clock, so a wait for a client count, a frame or a revision can give up at once.

A NaN rate should leave the current rate alone, or give the default rate at construction. Timeouts above a year should wait without limit, and zero or negative ones should only check the condition. Ordinary values should behave as today.

Two kinds of number enter this class from outside and go straight into arithmetic: the frame rate in hertz and the timeout in milliseconds. `clampRate` is meant to make the rate safe, and its comment says that a rate stays above zero for code that divides by it. The timeouts get no treatment at all, because the three wait functions pass them directly to `mChanged.wait_for`.

The gap in the rate is NaN. `std::clamp` compares the value with the lower and the upper bound, and each comparison with NaN is false, so in practice NaN comes back unchanged. For example, `setFrameRate(NaN)` on a state running at 60 stores NaN in `mRateHz`, whereas 0 becomes 0.1 and 20000 becomes 10000. Infinities are already fine, since they compare properly and land on one of the two bounds.

A NaN rate is worse than a rate that is merely wrong. A period computed as one divided by the rate is NaN too, and so is any deadline derived from that period. The frame thread probably computes something of this kind, so one bad call could upset its schedule until somebody sets a proper rate. The promise in the comment is the right one, and the code should keep it for every double.

The gap in the timeouts is overflow. `wait_for` with a predicate behaves as if it added the timeout to the steady clock's current time. That clock commonly counts nanoseconds in 64 bits, which reaches about 292 years. `milliseconds::max()` lies far outside that range, so the conversion overflows, which is undefined behaviour for signed integers. With ordinary wrap-around, multiplying 9223372036854775807 by 1000000 leaves -1000000, and the deadline is then one millisecond in the past.

The effect is the opposite of what the caller asks for. `waitForFrameSent(5, milliseconds::max())`, called while the progress stands at frame 4, can return false immediately instead of waiting for frame 5. `waitForRevisionSent` can return `nullopt` in the same way. The server passes its caller's timeout straight to that function when it waits for scene changes, so the value reaches this code as the user of the library wrote it.

For the rate I replace `clampRate` with `usableRate`, which returns an optional: nothing for NaN and the clamped rate otherwise. The reason for the optional is that the two callers need different answers. `setFrameRate` has a rate in force, and a number that names no rate is no reason to leave it, so it simply stores nothing. The constructor has no earlier rate and must choose one.

I considered mapping NaN to one of the bounds inside the clamp, which would be a shorter change. However, 0.1 would almost stop the stream and 10000 would flood it, and neither is anything the caller asked for. For the constructor, `initialRate` falls back to the `frameRateHz` of a default `ServerOptions`, which is 120. Reading it from the struct avoids a second copy of the number that could drift from the first.

For the waits I add one helper, `waitUntilMet`, and let the three functions share it. They differ only in their conditions, so handling the range in each of them would mean the same branches three times. The helper takes the condition variable, the lock that is already held, the timeout and the condition. The condition still runs under `mMutex`, exactly as it does now.

A timeout above `kLongestTimedWait`, which is 365 days, uses the plain `wait` and gets no deadline. I could instead cap the timeout at the largest value the clock can hold, but a deadline close to the end of the range is still fragile: some standard libraries convert it to another clock and add to it again. Waiting in slices of a day would honour a timeout of two years precisely, but it adds a loop for a case in which nobody can tell the difference. Treating more than a year as no limit is simpler to explain and matches what such a value almost certainly means.

The period of the steady clock is up to the implementation, so I do not want to rely on nanoseconds silently. A `static_assert` checks that the longest timed wait takes at most half of the clock's range, which leaves the other half for the current time. With 64-bit nanoseconds half the range is about 146 years, so one year passes easily. On a platform with a much narrower clock the build stops instead of the wait failing at run time.

The other end needs care too, because `milliseconds::min()` overflows in the same conversion. A zero or negative timeout leaves no time to wait, so the helper evaluates the condition once and returns the result. A caller who polls with 0 gets the same answer as today: true when the condition holds and false when it does not. The only difference is that such a poll no longer enters the condition variable at all.

Timeouts between these ends still go to `wait_for` with the same predicate. A wait of 2000 milliseconds therefore ends either when the condition holds or after about two seconds, as before. `waitForClientCount` still waits for exactly the given count, and `waitForRevisionSent` still reads `mSent.frameNumber` under the lock after its condition is met. A wait without a deadline only returns once its condition holds, so a caller who chooses one accepts that it may block for as long as no such change comes.

Tests for the rate are direct. A state built with a NaN `frameRateHz` should report 120 from `frameRateHz()`. After `setFrameRate(60)`, a call with NaN should leave 60, and 0 and 20000 should still give 0.1 and 10000. `mOptions` itself keeps the value it was given, because only the initial value of `mRateHz` is chosen differently.

For the waits, a test should start a thread that calls `waitForFrameSent(1, milliseconds::max())`, give it a moment to begin waiting, and then offer frame 1 from the only streaming thread. The wait must return true, where the present code can already have returned false before the offer. The same pattern suits the client count and the revision. A call with `milliseconds::min()` should return promptly, with true or false according to the current state.

@@ -4,10 +4,14 @@
  * callers see. Counts and progress share mMutex and one condition variable; the structure and the
  * log have mutexes of their own, and the rate and kinds are atomics. Changes are announced after
  * the lock is released, so a woken thread can take it at once.
+ *
+ * Frame rates and timeouts come from callers and may hold any value, NaN and milliseconds::max()
+ * included. Both are brought into a usable range here before anything is computed from them.
  */
 #include "server_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ravlo::streamserver {
 
@@ -15,8 +19,44 @@
 constexpr double kMinRateHz = 0.1;
 constexpr double kMaxRateHz = 10000.0;
 
+// The longest wait that gets a deadline; a longer timeout means no limit. A deadline is the
+// clock's present time plus the timeout, and milliseconds::max() would overflow that sum: the
+// deadline could then lie in the past and the wait would end at once.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// The clock's period is up to the platform. With 64-bit nanoseconds the range is about 292 years;
+// half of it stays free for the present time.
+static_assert(kLongestTimedWait <=
+                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2,
+              "a deadline must fit the clock");
+
 // 0 becomes 0.1 and 20000 becomes 10000, so a rate stays above zero for code that divides by it.
-double clampRate(double hz) { return std::clamp(hz, kMinRateHz, kMaxRateHz); }
+// NaN gives nothing: it is neither below nor above a bound, so std::clamp would let it through.
+std::optional<double> usableRate(double hz) {
+  if (std::isnan(hz)) return std::nullopt;
+  return std::clamp(hz, kMinRateHz, kMaxRateHz);
+}
+
+// The rate a server begins with. There is no earlier rate to keep when the options hold NaN, so
+// the default of ServerOptions takes its place.
+double initialRate(const ServerOptions& options) {
+  return usableRate(options.frameRateHz).value_or(ServerOptions{}.frameRateHz);
+}
+
+// Waits on `changed` until `met()` is true, for `timeout` at most; returns whether it was met.
+// `lock` must be held on entry and is held again on return, and met() only runs while it is held.
+template <typename Condition>
+bool waitUntilMet(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, Condition met) {
+  // No time to wait: the present state decides. This also keeps milliseconds::min() away from the
+  // clock, where it would overflow like the maximum.
+  if (timeout <= std::chrono::milliseconds::zero()) return met();
+  if (timeout > kLongestTimedWait) {
+    changed.wait(lock, met);
+    return true;
+  }
+  return changed.wait_for(lock, timeout, met);
+}
 }  // namespace
 
 std::string printable(std::string text) {
@@ -31,7 +71,7 @@
     : mOptions(std::move(options)),
       mClientMessages(protocol::clientMessageLimits(mOptions.limits)),
       mReceiveBudget(mOptions.receiveBudgetBytes),
-      mRateHz(clampRate(mOptions.frameRateHz)) {}
+      mRateHz(initialRate(mOptions)) {}
 
 std::size_t ServerState::maxBufferedPerClient() const {
   std::uint32_t largest = 0;
@@ -43,7 +83,10 @@
   return protocol::kHeaderBytes + largest + kReadChunkBytes;
 }
 
-void ServerState::setFrameRate(double hz) { mRateHz.store(clampRate(hz)); }
+void ServerState::setFrameRate(double hz) {
+  // NaN names no rate, so the one in force stays: after 60 and then NaN, the rate is still 60.
+  if (const std::optional<double> rate = usableRate(hz)) mRateHz.store(*rate);
+}
 
 std::uint8_t ServerState::kindsFor(std::uint8_t wanted) const {
   // -1 stands for no forcing, so a forced 0 is a real choice: no kinds at all.
@@ -102,7 +145,8 @@
 bool ServerState::waitForClientCount(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mMutex);
   // Waits for exactly this count, not for at least this many.
-  return mChanged.wait_for(lock, timeout, [&] { return mClientCount == count; });
+  const auto countReached = [&] { return mClientCount == count; };
+  return waitUntilMet(mChanged, lock, timeout, countReached);
 }
 
 void ServerState::resetClients() {
@@ -143,13 +187,16 @@
 
 bool ServerState::waitForFrameSent(std::uint64_t frameNumber, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mMutex);
-  return mChanged.wait_for(lock, timeout, [&] { return mSent.frameNumber >= frameNumber; });
+  // A later frame will do as well, since progress can pass over frame numbers.
+  const auto frameReached = [&] { return mSent.frameNumber >= frameNumber; };
+  return waitUntilMet(mChanged, lock, timeout, frameReached);
 }
 
 std::optional<std::uint64_t> ServerState::waitForRevisionSent(std::uint64_t revision,
                                                               std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mMutex);
-  if (!mChanged.wait_for(lock, timeout, [&] { return mSent.revision >= revision; })) return std::nullopt;
+  const auto revisionReached = [&] { return mSent.revision >= revision; };
+  if (!waitUntilMet(mChanged, lock, timeout, revisionReached)) return std::nullopt;
   // Still under the lock, so this frame belongs to the progress that met the condition. It may be
   // later than the first frame with the revision.
   return mSent.frameNumber;
